The sensitive-word filter tests leave several promises of the word tree unchecked. AddText is only called with an empty text, so no test shows that a word added on its own is found. No test masks a complete three-letter word, and the hand-built tree holds a single word, so branches and prefixes inserted late go unchecked there. Please extend the tests to cover a word added singly that repeats a character, masking of complete three-letter words, words sharing a beginning, a prefix inserted after its longer word, and insert and search positions at the end of the text. Existing checks must stay.

The fixture fills the process-wide tree through Init with "xy", "xyz", "pqr" and "坏蛋", and then calls AddText with an empty text, which is ignored. That is the only direct use of AddText in the setup, so the function is exercised there only in the case where it does nothing. If AddText worked only as a step inside Init, these tests would still be green. The own-tree test has a similar limit: it inserts "ab" from "-ab" and nothing else, so its tree is a single chain without a branch.

A chain hides the most unusual rule of the search. The header says that after a hit, SearchFilterText keeps collecting children of the node where the hit was found. When that node has one child, this can only mean the same letter again. When two words share everything but their last letter, it means that either last letter is collected and counted. An implementation that remembers only the letter that hit would satisfy the single-chain tree and fail on a branching one.

For the setup I add one more word, "笨笨", through AddText, next to the empty text. It does two jobs. It makes AddText responsible for a word of its own, and it is a word that repeats a character, so one occurrence in the text must not serve for both letters. I choose a rare character deliberately. The tree is process-wide and only grows, and any characters are allowed between the letters of a word, so a pair of common Latin letters could turn up as a hit in other tests that run in the same process.

The effect is easy to state with values. Under the present word list, ContainsFilterText for "笨a笨" is false, because no listed word contains that character. With the extra word it is true, while "笨" alone stays false, since the second letter has nothing left to match. For masking, "笨笨!笨" gives "**!*" with a filterLen of 3: the second character hits, the exclamation mark is skipped, and the last character is again a child of the node where the hit was found.

I also add "pxy" to the containment table. A search from its first character enters the branch of "pqr" and finds no q, so the hit depends on a later start position reaching x and y. I expect only the boolean here. What the masking call collects when the first walk dies in a branch depends on finer behaviour of the search, and I would rather not fix that by a guess. The containment answer holds in any case, because the start at x counts "xy".

In the masking table, three rows deal with complete hits on "pqr". The text "p-q-r" becomes "*-*-*" with a filterLen of 3, so the separators survive. The text "pqrr" becomes "****" with a filterLen of 4, because the repeated last letter is collected after the hit. The text "qpqr" also becomes "****", but its filterLen is 3: the leading q lies outside the walk and is masked only because every occurrence of a collected character is. Together the last two rows separate the number of masked characters from the number of taken positions.

For branching I build a separate tree with "abc" and "abd" instead of adding more words to the shared list. A local tree gives exact positions and counts, and it cannot disturb the other cases. Take "abcabd" searched from 0. On the present tree, which holds only "ab", the result would be positions 0, 1 and 4 with a count of 2. On the new tree it is 0, 1, 2 and 5, also with a count of 2: c hits, the second a and b are not children of that node, and d is. Searched from 1, the same text gives 3, 4 and 5 with a count of 1.

The same table covers the edges of a walk. The text "xab" collects positions 1 and 2 but counts nothing, which shows that collecting and counting are different results. A search of "abc" that starts at index 3 collects nothing. On the insertion side, the present case uses index 5 for a text of two characters, which is well outside. I add index 2 for "cd", the first index past the text, where an off-by-one mistake would show. The root must then still have one child and must not be marked as a word end.

The remaining question is insertion order. The setup lists "xy" before "xyz", so there the prefix always comes first. A second local tree therefore inserts "abc", then "ab", then "abc" again. The nodes for b and c must both be word ends, the node for a must not be, and each level must still have a single child. Searching "abc" must then give positions 0 and 1 with a count of 1, because the shorter word ends first regardless of the order of insertion.

I keep the existing expectations as they are and use tables in the style the tests already have. The tree cases carry a short name for the failure message, because their text is UTF-16 and does not stream as simply as a char string. The text is held as a std::u16string_view, so the test includes the string_view header itself. The program needs no change, since every expectation follows from the documented behaviour of the helper.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Net::Helper {
@@ -17,6 +18,7 @@
         std::call_once(once, [] {
             FilterTextHelper::Init({"xy", "xyz", "pqr", "坏蛋"});
             FilterTextHelper::AddText("");  // ignored
+            FilterTextHelper::AddText("笨笨");
         });
     }
 
@@ -34,6 +36,7 @@
         {"xy", true},     {"a x b y c", true}, {"x.........y", true}, {"yx", false},  {"x", false},
         {"xz", false},    {"pq", false},       {"p-q-r", true},       {"rqp", false}, {"", false},
         {"坏人蛋", true}, {"蛋坏", false},     {"hello", false},
+        {"笨", false},    {"笨a笨", true},     {"pxy", true},
     };
     for (const Case& c : cases) EXPECT_EQ(FilterTextHelper::ContainsFilterText(c.text), c.contains) << c.text;
 }
@@ -61,6 +64,14 @@
         {"hello", 0, "hello", 0},
         {"", 0, "", 0},
         {"坏人蛋", 0, "*人*", 2},
+        // A complete three-letter word; its last letter is collected again after the hit.
+        {"p-q-r", 0, "*-*-*", 3},
+        {"pqrr", 0, "****", 4},
+        // The first q is masked, but it is not one of the collected positions.
+        {"qpqr", 0, "****", 3},
+        // A word that repeats a character needs it twice.
+        {"笨", 0, "笨", 0},
+        {"笨笨!笨", 0, "**!*", 3},
     };
     for (const Case& c : cases) {
         int32_t filterLen = -1;
@@ -73,6 +84,9 @@
     FilterText root;
     FilterTextHelper::FilterFor(root, u"-ab", 1);  // inserts "ab"
     FilterTextHelper::FilterFor(root, u"ab", 5);   // index outside the text: nothing
+    FilterTextHelper::FilterFor(root, u"cd", 2);   // index just past the text: nothing
+    EXPECT_EQ(root.wordDic.size(), 1u);
+    EXPECT_FALSE(root.wordEnd);
     ASSERT_NE(root.Find(u'a'), nullptr);
     EXPECT_EQ(root.Find(u'-'), nullptr);
     EXPECT_TRUE(root.Find(u'a')->Find(u'b')->wordEnd);
@@ -90,5 +104,60 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST(FilterTextTreeTest, SearchOnWordsWithACommonBeginning) {
+    FilterText root;
+    FilterTextHelper::FilterFor(root, u"abc", 0);
+    FilterTextHelper::FilterFor(root, u"abd", 0);
+
+    struct Case {
+        const char* name;
+        std::u16string_view text;
+        int32_t index;
+        std::vector<int32_t> positions;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {"first word", u"abc", 0, {0, 1, 2}, 1},
+        {"second word", u"a-b-d", 0, {0, 2, 4}, 1},
+        // c and d are children of the same node, so both are collected once one of them hits.
+        {"both last letters", u"abdxc", 0, {0, 1, 2, 4}, 2},
+        {"both words", u"abcabd", 0, {0, 1, 2, 5}, 2},
+        {"later start", u"abcabd", 1, {3, 4, 5}, 1},
+        {"no last letter", u"xab", 0, {1, 2}, 0},
+        {"start at the end", u"abc", 3, {}, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> positions;
+        int32_t count = 0;
+        FilterTextHelper::SearchFilterText(root, c.text, c.index, positions, count);
+        EXPECT_EQ(positions, c.positions) << c.name;
+        EXPECT_EQ(count, c.count) << c.name;
+    }
+}
+
+TEST(FilterTextTreeTest, PrefixInsertedAfterTheLongerWordEndsFirst) {
+    FilterText root;
+    for (const char16_t* word : {u"abc", u"ab", u"abc"}) FilterTextHelper::FilterFor(root, word, 0);
+
+    const FilterText* a = root.Find(u'a');
+    ASSERT_NE(a, nullptr);
+    const FilterText* b = a->Find(u'b');
+    ASSERT_NE(b, nullptr);
+    const FilterText* c = b->Find(u'c');
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(a->wordEnd);
+    EXPECT_TRUE(b->wordEnd);
+    EXPECT_TRUE(c->wordEnd);
+    EXPECT_EQ(root.wordDic.size(), 1u);
+    EXPECT_EQ(a->wordDic.size(), 1u);
+    EXPECT_EQ(b->wordDic.size(), 1u);
+
+    std::vector<int32_t> positions;
+    int32_t count = 0;
+    FilterTextHelper::SearchFilterText(root, u"abc", 0, positions, count);
+    EXPECT_EQ(positions, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(count, 1);
+}
+
 }  // namespace
 }  // namespace Net::Helper
